Some of the wording the silence detector produces for people is wrong or unfinished. NotificationBody calls a test notification "Audio detected at …", which is untrue. When the moment has no date, its text breaks off after "at". In the event log, a notifier that fails without a message leaves "Error sending notification: " with nothing behind it, and a message with line breaks spills over its line.

A station operator should get a true, complete sentence in these cases, and one log line per failure, with runs of whitespace in its message reduced to single spaces. Dated silence and audio texts stay as they are.

NotificationBody chooses its sentence with one comparison: ntSilence gives "Silence detected at %1", and anything else gives "Audio detected at %1". TNotificationType has a third value, ntTest, which stands for a test from the settings windows. So NotificationBody(ntTest, At) claims that audio was detected, and an operator who is only checking the mail settings would read a report of something that did not happen. The cause is that the condition treats ntAudio as the remainder instead of naming it.

The same function assumes that the moment can always be printed. For a default-constructed QDateTime, QLocale returns an empty string for the invalid date. The invalid time is not equal to QTime(0, 0), so the function still appends a space and a second empty string. With ntSilence the result is "Silence detected at" followed by two spaces. The detector itself fills the alert from QDateTime::currentDateTime(), so it does not run into this. However, the At member of TAlert is default-constructed, so a caller that builds its own alert can easily pass an empty moment.

The third weak spot is the catch block in the detector's Notify. It puts e.what() unchanged behind "Error sending notification: ". An exception with an empty message therefore gives a line that ends at the colon, which tells the operator that something failed but looks as if the reason was cut off. A message with line breaks is a problem too, because qv::events::report takes a single line. Mail servers commonly answer in several lines, so an exception that repeats such an answer would put more than one line into one report.

I want the event and the moment to be worded separately. A small function in an anonymous namespace, AlertEvent, returns "Silence detected", "Audio detected" or "Test notification sent", and NotificationBody joins that with " at " and the formatted moment. A nested conditional inside the return statement would also handle ntTest, but the sentence without a date would then need its own three strings. With the split, the undated text is simply the event, and the two forms cannot drift apart. A switch that names the three enumerators also lets the compiler warn when a new type is added without wording, provided that warning is enabled.

For the missing moment I test At.date().isValid() and not At.isValid(). The two differ for a local time that falls into the hour skipped by a daylight saving change: depending on the Qt version, such a QDateTime may count as invalid although its date and time can still be printed. Checking the whole value could drop a moment that appears today. The date is what the sentence cannot do without, so it is the right thing to test. A value with a time but no date also gets the short text, which is better than a time of day that belongs to no day.

For the failure text I add FailureReason, which converts the message from UTF-8 as before, calls simplified() on it and falls back to "the channel gave no reason" when nothing is left. Because simplified() trims the ends and turns each run of whitespace into one space, a message made only of blanks or line breaks also gets the fallback. It has one further visible effect: doubled spaces inside a message become single ones. I accept that, since the words and their order are kept. Replacing only the newline character would leave carriage returns behind and need a separate trim.

Two inputs show the difference. NotificationBody(ntTest, At) with a valid At currently starts with "Audio detected at " and will start with "Test notification sent at ", followed by the same date and time. A notifier that throws with the message "454 busy\r\ntry again later" currently produces a report with a line break after "busy". In future the report reads "Error sending notification: 454 busy try again later".

The dated silence and audio texts must come out exactly as now, because existing tests compare them with literal prefixes and also compare an alert's Text with NotificationBody of its type and moment. Joining "%1 at %2" gives the same characters. The rule that leaves out the time at exactly midnight stays, and so do the system locale and the short date and long time formats. I pass both values to a single arg call, so a percent sign in the formatted date cannot be taken for a placeholder.

The prefix "Error sending notification: " also stays, because qv_silencedet.h documents it and other code or tests probably look for it. The catch still takes only std::exception, and the loop still carries on with the next notifier. Whether the settings windows build their test text through NotificationBody still has to be checked. If they have their own wording, nothing changes for them, and the function is still correct for its whole enum.

Tests should pin down the ntTest sentence with a date, each of the three types with QDateTime(), and a throwing notifier with an empty, a blank and a two-line message. The last group should also confirm that a second notifier still receives the alert. The comment at the top of the file and the one above the notifier loop should describe these rules too, since they are where a maintainer looks before changing the wording.

@@ -1,7 +1,10 @@
 /*
- * Runs one step of the silence detector's state machine over the two ticks and turns each state
- * change into an event-log line and an alert. The alert goes to whatever notifiers the source
- * supplies at that moment. NotificationBody formats the alert text in the system locale.
+ * Runs one step of the silence detector's state machine over the two ticks and words what people
+ * read about it. A silence that is notified, and the audio that ends it, each give an event-log
+ * line and an alert. The alert goes to whatever notifiers the source supplies at that moment; one
+ * that throws adds a single line with its reason to the event log.
+ * NotificationBody words the alerts of every type, tests included. It formats the date and time
+ * in the system locale and leaves them out when there is no date.
  */
 #include "alerts/qv_silencedet.h"
 
@@ -15,6 +18,31 @@
 #include "support/nq_utils.h"
 
 namespace qv::alerts {
+
+namespace {
+
+// What an alert of this type tells people, without the moment. Every type has its own case, so
+// that a new one cannot pass for one of the others unnoticed.
+QString AlertEvent(TNotificationType AType) {
+    switch (AType) {
+        case ntSilence:
+            return QStringLiteral("Silence detected");
+        case ntAudio:
+            return QStringLiteral("Audio detected");
+        case ntTest:
+            break;
+    }
+    return QStringLiteral("Test notification sent");
+}
+
+// Why a notifier failed, worded for a single event-log line: line breaks and other runs of
+// whitespace in the message become one space, and an empty message is replaced by a remark.
+QString FailureReason(const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).simplified();
+    return reason.isEmpty() ? QStringLiteral("the channel gave no reason") : reason;
+}
+
+}  // namespace
 
 TSilenceDetector::TSilenceDetector(const TLoggerIni& Settings, TSilenceSource Source)
     : FSettings(Settings), FSource(std::move(Source)) {
@@ -68,22 +96,28 @@
     const QDateTime now = QDateTime::currentDateTime();
     const TAlert alert{AType, now, NotificationBody(AType, now)};
     // The list is asked for anew for each notification; only std::exception is caught, so the
-    // remaining notifiers still get the alert after one throws.
+    // remaining notifiers still get the alert after one throws. Each such failure takes exactly
+    // one line of the event log, and that line always gives a reason.
     for (const std::shared_ptr<TNotifier>& n : FSource.Notifiers()) {
         try {
             n->Notify(alert);
         } catch (const std::exception& e) {
-            qv::events::report(QStringLiteral("Error sending notification: %1").arg(QString::fromUtf8(e.what())));
+            qv::events::report(QStringLiteral("Error sending notification: %1").arg(FailureReason(e)));
         }
     }
 }
 
 QString NotificationBody(TNotificationType AType, const QDateTime& At) {
+    const QString event = AlertEvent(AType);
+    // Without a date there is no moment to name, so the text is the event alone. Only the date is
+    // tested: a local time skipped by a clock change may be invalid as a whole and still prints.
+    if (!At.date().isValid()) return event;
+
     const QLocale locale = QLocale::system();
     QString when = locale.toString(At.date(), QLocale::ShortFormat);
+    // Exactly midnight is given as the date alone.
     if (At.time() != QTime(0, 0)) when += u' ' + locale.toString(At.time(), QLocale::LongFormat);
-    return (AType == ntSilence ? QStringLiteral("Silence detected at %1") : QStringLiteral("Audio detected at %1"))
-        .arg(when);
+    return QStringLiteral("%1 at %2").arg(event, when);
 }
 
 }  // namespace qv::alerts
